The league leaders view can rank one set of totals and show another. When `LLSort`, `LLSortForReb` or `LLSortForRebPlayoffs` ranks the block that `StatsShowPlayoffs` does not name, the order comes from the ranked block, but the averages and the caption come from the other one. The table then looks unsorted, its caption names the wrong block, and a listed player may have no games in the figures shown. The rows and the caption should always belong to the block that was ranked. When both agree, nothing should change, and `StatsShowPlayoffs` itself should stay as it is.

The leaders view does three things for every category: it ranks the players into `LeagueLeadersSort`, it draws rows of averages, and it writes a caption that names the category and the block. These three steps have to agree on whether they mean the regular season or the playoffs, because the reader checks the order against the figures beside it. In the present code they do not take that decision from the same source.

`LLSort` derives `playoffs` from the column it is given, through `model::PlayerPlayoffBlock.contains(column)`, and uses it for the games column. The ranking is therefore right for the block that the column belongs to. `LLSortForReb` and `LLSortForRebPlayoffs` are equally definite, because they pass `false` or `true` to `rankRebounds`.

After the ranking, that knowledge is dropped. `drawChosenBlock` asks `stats::ShowsPlayoffs(app)` which rows to draw, and `markCategory` asks the same question again for `stats::BlockCaption`. The comment above `drawChosenBlock` even says that it draws the block on show, whichever block was ranked. So if the flag and the ranked block differ, the table is sorted by numbers that it does not contain.

Take two players and the call `LLSort(model::PlayerPlayoffPTS)` while `StatsShowPlayoffs` is false. Player A has 1800 points in 60 regular-season games and 40 points in 4 playoff games. Player B has 600 points in 60 regular-season games and 120 points in 4 playoff games. The keys are 30 for B and 10 for A, so B takes the first place.

Under the present lines the rows come from the regular season, so B is listed first with 10.0 and A second with 30.0, under "POINTS PER GAME · REGULAR SEASON". That looks like a broken sort. With one block used throughout, B is first with 30.0 and A second with 10.0, and the caption ends in "PLAYOFFS". The contents of `LeagueLeadersSort` are the same in both cases, since the ranking was never wrong.

The rebound entry points show the second symptom. Suppose `LLSortForReb` runs while the playoffs are on show, and a player has 600 rebounds in 60 regular-season games but no playoff game. His key is 10, so he earns a place, but his row is drawn from playoff totals, where an average without games reads "--". Once the rows follow the ranked block, his row comes from the totals that gave him the 10. In general, a player only gets a key above 0 when he has games in the ranked block, so this mismatch cannot arise any more.

I want the block decided once and handed to each step. A small helper, `showLeaders`, takes `playoffs`, the statistic to mark, and a callable that reads a player's total. It picks the games column, ranks, draws with `drawLeaders(app, playoffs)` and calls `markCategory` with the same flag. No step is left that could consult a different source, which is better than fixing two separate reads and hoping that they stay in step.

One alternative is to call `stats::SetShowsPlayoffs` at the start of each ranking, so that the later reads return the right answer. It would be shorter, but it makes a ranking function overwrite the setting that `shownColumn` reads for the category labels. A caller that asks for one ranking should not silently change what the next label press ranks, so I leave the flag alone.

The opposite alternative is to let the flag win and translate the column into the block on show. That would make `LLSort` ignore half of its argument and would leave `LLSortForReb` and `LLSortForRebPlayoffs` doing the same thing, although their names promise different blocks. The caller has already said which block he wants, so the drawing should follow him.

For rebounds I replace `rankRebounds` with `showReboundLeaders`, which adds the two rebound totals of its block and passes that sum to `showLeaders`. `LLSort` passes a callable that reads its column directly. I keep that direct read on purpose, instead of rebuilding the column from a statistic offset, because `kRebounds` is -1 and a shared lookup by offset would have to treat that value specially. A column in neither block is still divided by regular-season games, as it is today.

With the drawing step inside the helper, `drawChosenBlock` has no purpose left, and neither has the forward declaration of `drawLeaders`, which nothing ahead of the definition calls. The helper comes after the definition of `drawLeaders`, so the order of definitions is enough. `LLS` and `LLSPlayoffs` stay as public members of `Season`. The comment on `shownColumn` also needs new wording: "the block on show" would be ambiguous once the rows can follow a ranking that the flag did not choose, so it should name `StatsShowPlayoffs`.

For callers the signatures stay the same. The statistics panel calls `LLSort` with `stats::TotalsBlock(playoffs) + model::StatPTS`, so it names its block through the column, which is exactly the information the drawing now respects. The category labels build their column from the flag, so for them the ranked block and the flag agree and the outcome does not move. The order of work is also unchanged: rank first, then rows, then caption and glow.

Some behaviour has to survive untouched. A player without games, or with a total that is not a number, must still take no place, and that still rests on `perGame` and on the `keys[p] > 0` test in `rankPlayers`. `markCategory` keeps its early return when the statistics page is not on the stage, so a ranking made elsewhere still writes no caption.

A test should set `StatsShowPlayoffs` to one block, rank the other, and check three things: the order of the rows, the averages in them, and the block named in the caption. It should do so in both directions for `LLSort` and once for each rebound function, and also check that `StatsShowPlayoffs` holds its earlier value afterwards. A matching case, where the flag and the ranked block agree, pins down that the ordinary view stays as it is. The players A and B above are good data, because their order reverses between the two blocks.

@@ -33,18 +33,18 @@
      {"to", &Season::BtnAction46, model::StatTO, "TURNOVERS"},
      {"mins", &Season::BtnAction47, model::StatSeconds, "MINUTES"}}};
 
-// Names the ranked category above the rows and lights its label, while the leaders view is up.
-void markCategory(FranchiseApp& app, int stat) {
+// Names the ranked category and its block above the rows and lights the category's label, while
+// the leaders view is up.
+void markCategory(FranchiseApp& app, int stat, bool playoffs) {
   const display::ElementPtr& page = app.SplashPage;
   if (!page || page->symbol != "StatisticsMC" || !app.stage.contains(page.get())) return;
   display::Element& labels = page->child("LeadersDisplay");
   for (const Category& c : kCategories) {
     labels.child(c.label).setGlow(c.stat == stat);
     if (c.stat == stat)
-      stats::ShowTitle(
-          app, "League Leaders",
-          std::string(c.caption) + " PER GAME · " + stats::BlockCaption(stats::ShowsPlayoffs(app)),
-          "Leaders");
+      stats::ShowTitle(app, "League Leaders",
+                       std::string(c.caption) + " PER GAME · " + stats::BlockCaption(playoffs),
+                       "Leaders");
   }
 }
 
@@ -77,31 +77,12 @@
   return games > 0 ? total / games : 0;
 }
 
-void rankRebounds(FranchiseApp& app, bool playoffs) {
-  const int block = stats::TotalsBlock(playoffs);
-  const int games = stats::GamesColumn(playoffs);
-  rankPlayers(app, [block, games](const Value& p) {
-    const double rebounds = p.at(static_cast<std::size_t>(block + model::StatOREB)).num() +
-                            p.at(static_cast<std::size_t>(block + model::StatDREB)).num();
-    return perGame(p, rebounds, games);
-  });
-}
-
-// The category's total column in the block on show.
+// The category's total column in the block StatsShowPlayoffs chooses.
 int shownColumn(const FranchiseApp& app, int stat) {
   return stats::TotalsBlock(stats::ShowsPlayoffs(app)) + stat;
 }
 
-void drawLeaders(FranchiseApp& app, bool playoffs);
-
-// The rows of the block on show, whichever block was ranked.
-void drawChosenBlock(FranchiseApp& app) {
-  if (stats::ShowsPlayoffs(app))
-    app.season.LLSPlayoffs();
-  else
-    app.season.LLS();
-}
-
+// The first places of the sort buffer as rows of one block's averages.
 void drawLeaders(FranchiseApp& app, bool playoffs) {
   app.shell.ClearDisplayArrays();
   const Value& userRoster = app.Roster.at(app.GameVariables.at(gv::UserTeamIndex));
@@ -117,6 +98,26 @@
     for (const display::ElementPtr& field : clip->children())
       if (field->kind == display::Kind::Text) field->setTextColour(stats::UserTeamColour);
   }
+}
+
+// Ranks the players by a total per game of one block, then draws the rows and the caption from
+// that same block, so the order always matches the figures beside it. The block is the
+// caller's: StatsShowPlayoffs may name the other one and is left as it is.
+template <typename Total>
+void showLeaders(FranchiseApp& app, bool playoffs, int stat, Total total) {
+  const int games = stats::GamesColumn(playoffs);
+  rankPlayers(app, [total, games](const Value& p) { return perGame(p, total(p), games); });
+  drawLeaders(app, playoffs);
+  markCategory(app, stat, playoffs);
+}
+
+// The rebound leaders of one block: its two rebound totals added.
+void showReboundLeaders(FranchiseApp& app, bool playoffs) {
+  const int block = stats::TotalsBlock(playoffs);
+  showLeaders(app, playoffs, kRebounds, [block](const Value& p) {
+    return p.at(static_cast<std::size_t>(block + model::StatOREB)).num() +
+           p.at(static_cast<std::size_t>(block + model::StatDREB)).num();
+  });
 }
 }  // namespace
 
@@ -164,24 +165,17 @@
 
 void Season::LLSort(int column) {
   const bool playoffs = model::PlayerPlayoffBlock.contains(column);
-  const int games = stats::GamesColumn(playoffs);
-  rankPlayers(app, [column, games](const Value& p) {
-    return perGame(p, p.at(static_cast<std::size_t>(column)).num(), games);
+  showLeaders(app, playoffs, column - stats::TotalsBlock(playoffs), [column](const Value& p) {
+    return p.at(static_cast<std::size_t>(column)).num();
   });
-  drawChosenBlock(app);
-  markCategory(app, column - stats::TotalsBlock(playoffs));
 }
 
 void Season::LLSortForReb() {
-  rankRebounds(app, false);
-  drawChosenBlock(app);
-  markCategory(app, kRebounds);
+  showReboundLeaders(app, false);
 }
 
 void Season::LLSortForRebPlayoffs() {
-  rankRebounds(app, true);
-  drawChosenBlock(app);
-  markCategory(app, kRebounds);
+  showReboundLeaders(app, true);
 }
 
 void Season::LLS() {
